The tests check which keys of an on-screen keyboard are drawn as marked for one start note only, with the link between the start note and the pattern and drum keys switched off. If the drawing ignored where those keys have moved, nothing would fail. Please check the drawn key map with the link on, for another start note with it off, and after the link is switched on later. Without a sample, the pattern and drum keys should be checked as unmarked too. Also cover key placement and scrolling for start notes around a C. All existing checks must stay.

The drawing test compares two strips, `plain` and `mapped`, which share size, colour, start note and scroll position. Only `mapped` gets a sample and a root key, so a pixel that differs between the two pictures belongs to the key map. That is a sound method, but the test applies it to a single layout: `startNoteChanged (&loop, 48)` on strips whose `linkSeqDrumsWithSliceStart` keeps its default of false.

With the link off, `patternKeyStart` is 0 whatever the start note is. The picture is therefore only ever inspected where the pattern and drum keys begin at key 0. If the drawing took those keys from a fixed 0 instead of from `patternKeyStart`, every present check would still pass, although the user would see the marks in the wrong place as soon as the link is on.

The placement test does cover the link, but it reads the numbers `patternKeyStart` and `getLowestVisibleKey()` and draws nothing. One test shows that the field moves, and the other shows that a picture is right while the field is 0. Nothing connects the two, although the opening comment says that these tests cover the key map as it follows the loop's start note.

A linked start note of 48 shows the gap. The pattern keys then begin at 24, so twelve of them fill 24 to 35 and ten drum keys fill 36 to 45. The slice keys begin at 48. Key 0 should be plain and key 24 should be marked, which is the reverse of the unlinked picture. The present lines never look at a picture in that state, while the new ones expect exactly those two results and also test the keys on either side of each boundary.

A start note of 53 is worth drawing as well, because 48 is a C and its pattern start of 24 is a C too. With 53 the pattern keys start at 29, while the view scrolls to 24. A drawing that rounded the first pattern key down to a C would pass at 48 and fail at 53, where keys 24 and 28 must be plain and key 29 marked. The drum keys then run from 41 to 50, so 51 and 52 must be plain before the slices begin at 53.

The unlinked case needs a second start note too. With 60 the slices should move to 60 to 64, while the pattern and drum keys stay between 0 and 21. Key 48 must then be plain, and so must key 36, where the pattern keys would begin if the link were on. This separates the two rules: the slice keys always follow the start note, and the other keys follow it only with the link on.

I could copy the strip setup into each new test, but the comparison is only meaningful while both strips are laid out alike, and several copies would make that easy to break. I prefer to move the setup into one helper, `KeyMapStrips`, which takes the link, the start note and the root key, and keeps the two pictures. The existing drawing test uses it with false, 48 and 30, so its layout stays the same, and it still saves the mapped picture under the same name.

Scrolling needs care here. Placing linked keys moves the view, so a picture taken right after `startNoteChanged` would begin at key 24 for a start note of 48, and key 0 would be outside it. The helper's `draw` therefore sets the lowest visible key to 0 on both strips before each pair of snapshots. At 1260 pixels the 42 white keys cover notes 0 to 71, which is enough for all the layouts I want to examine.

I keep using `centreOf` rather than comparing whole key rectangles. It reads one pixel 80% of the way down, which the present test already relies on. Exact colours would be a tempting alternative, because they could tell a pattern key from a drum key, but that pixel may fall on a label or on a blended fill. Whether a key is marked at all follows directly from the key map and is the question here.

The root key needs its own position in the new layouts. The present value of 30 would fall among the linked pattern keys, so a mark there would prove nothing. Key 66 lies above the highest slice key of every new layout, which is 64, and is still in the picture. It should be marked each time, which also shows that the root key does not move with the start note.

The part without a sample is thinner than its comment suggests. The comment says that only the root key is marked, but the checks look at keys 48 and 30 alone. A pattern key at 0 or a drum key at 12 could stay marked without a failure. `EmbrolKeyboard` documents that without a sample only the root key is marked, so I can run the whole table again and expect a mark at 30 and at no other key in it. That includes both present checks.

Switching the link while a keyboard is already set up is a separate path, because `setLinkSeqDrumsWithSliceStart` re-places the keys from the start note given earlier. The new test draws an unlinked strip at 48, switches the link on for both strips and draws again. Keys 0 and 12 must lose their marks, keys 24 and 36 must gain them, and key 48 must be marked both times. In the placement test I also pass a start note of 60 after the switch, which should give 36 for both the pattern start and the view.

The numeric table lacks values at the edges of the scroll rule. A linked 59 gives a pattern start of 35 and should show the view from 24, while 60 gives 36 and should show it from 36. That pair pins the step at a C from both sides. A start note of 24 gives exactly 0, the last value before pattern keys fall off the keyboard. None of these expects a view from 60, so the starting scroll position in that test still proves that a match comes from `startNoteChanged`.

I leave overlapping layouts out, such as a low start note that puts slice keys on top of unlinked pattern keys. Which mark should win there is probably a decision of the drawing code, and a test should not invent one. Each layout is built on new strips, so no state carries over from the previous one, and the default look is reset at the end of every test that installs it.

@@ -1,5 +1,6 @@
 // The on-screen keyboards: their key geometry, the key map they draw (slice, pattern,
-// drum and root keys) as it follows the loop's start note, the mouse and the wheel.
+// drum and root keys) as it follows the loop's start note and the link switch, the mouse and the
+// wheel.
 
 #include "ui/loop/EmbrolKeyboard.h"
 #include "corvane_lib/gui/MorvekLookAndFeel.h"
@@ -42,6 +43,49 @@
 {
     return image.getPixelAt ((int) key.getCentreX(), (int) (key.getY() + key.getHeight() * 0.8f));
 }
+
+// Two horizontal strips with the same size, colours, start note, link and scroll position, which
+// differ only in sample and root key. Any difference between their pictures therefore comes from
+// the key map.
+struct KeyMapStrips
+{
+    KeyMapStrips (Sample& loop, bool link, int startNote, int rootKey)
+    {
+        for (auto* strip : { &plain, &mapped })
+        {
+            strip->setSize (1260, 160);
+            strip->keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colours::white);
+            strip->linkSeqDrumsWithSliceStart = link;
+            strip->startNoteChanged (&loop, startNote);
+        }
+
+        mapped.keyboard.sample = &loop;
+        mapped.keyboard.rootKey = rootKey;
+        draw();
+    }
+
+    // Takes both pictures, again after a change to the strips. Placing the keys scrolls the view, so
+    // it goes back to key 0 first: from there the 42 white keys across cover notes 0 to 71.
+    void draw()
+    {
+        for (auto* strip : { &plain, &mapped })
+            strip->keyboard.setLowestVisibleKey (0);
+
+        before = test::snapshot (plain.keyboard);
+        after = test::snapshot (mapped.keyboard);
+    }
+
+    // One strip's rectangles serve both pictures, which holds only while the two are laid out alike.
+    bool isMarked (int note)
+    {
+        const auto key = mapped.keyboard.getRectangleForKey (note);
+        return centreOf (before, key) != centreOf (after, key);
+    }
+
+    juce::MidiKeyboardState state;
+    Keys plain { state, Orientation::horizontalKeyboard }, mapped { state, Orientation::horizontalKeyboard };
+    juce::Image before, after;
+};
 }
 
 TEST (Keyboards, KeyGeometryPlacesEveryKeyOnWholePixels)
@@ -114,6 +158,9 @@
         { false, 70, 0, 0 },
         { true, 48, 24, 24 },
         { true, 53, 29, 24 },
+        { true, 59, 35, 24 },       // a semitone short of the next C
+        { true, 60, 36, 36 },
+        { true, 24, 0, 0 },         // the lowest start note that keeps all pattern keys
         { true, 12, -12, 0 },       // below 24: pattern keys fall off the keyboard
     };
 
@@ -141,41 +188,22 @@
     strip.setLinkSeqDrumsWithSliceStart (true);
     EXPECT_EQ (strip.keyboard.patternKeyStart, 24) << "the settings page's switch re-places the keys";
     EXPECT_EQ (strip.keyboard.getLowestVisibleKey(), 24);
+    strip.startNoteChanged (nullptr, 60);
+    EXPECT_EQ (strip.keyboard.patternKeyStart, 36) << "the switch holds for later start notes";
+    EXPECT_EQ (strip.keyboard.getLowestVisibleKey(), 36);
 }
 
 TEST (Keyboards, DrawsTheKeyMapOnlyWhereItApplies)
 {
     MorvekLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    juce::MidiKeyboardState state;
     Sample loop (true);
     giveSlicedLoop (loop);
     ASSERT_EQ (loop.getPlayableRange().start, 1);
     ASSERT_EQ (loop.getPlayableRange().end, 6);
 
-    // Both strips get the same size, colours, start note and scroll position, and differ only in
-    // sample and root key. Any difference between their pictures therefore comes from the key map.
-    Keys plain (state, Orientation::horizontalKeyboard), mapped (state, Orientation::horizontalKeyboard);
-
-    for (auto* strip : { &plain, &mapped })
-    {
-        strip->setSize (1260, 160);
-        strip->keyboard.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colours::white);
-        strip->startNoteChanged (&loop, 48);
-        // From key 0 the 42 white keys across cover notes 0 to 71, so every key tested below is in
-        // the picture.
-        strip->keyboard.setLowestVisibleKey (0);
-    }
-
-    mapped.keyboard.sample = &loop;
-    mapped.keyboard.rootKey = 30;
-    const auto before = test::snapshot (plain.keyboard), after = test::snapshot (mapped.keyboard);
-    test::savePng (after, "keyboard_horizontal_map.png");
-
-    // One strip's rectangles serve both pictures, which holds only while the two are laid out
-    // alike.
-    const auto key = [&] (int note) { return mapped.keyboard.getRectangleForKey (note); };
-    const auto changed = [&] (int note) { return centreOf (before, key (note)) != centreOf (after, key (note)); };
+    KeyMapStrips strips (loop, false, 48, 30);
+    test::savePng (strips.after, "keyboard_horizontal_map.png");
 
     struct Case { int note; bool marked; const char* what; };
     // The cases sit on both sides of each edge. The playable range 1 to 6 gives five keys, 48 to
@@ -196,15 +224,87 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (changed (c.note), c.marked) << c.what;
+        EXPECT_EQ (strips.isMarked (c.note), c.marked) << c.what;
 
     // Without a sample only the root key is marked.
-    mapped.keyboard.sample = nullptr;
-    const auto rootOnly = test::snapshot (mapped.keyboard);
-    EXPECT_EQ (centreOf (rootOnly, key (48)), centreOf (before, key (48)));
-    EXPECT_NE (centreOf (rootOnly, key (30)), centreOf (before, key (30)));
+    strips.mapped.keyboard.sample = nullptr;
+    strips.draw();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (strips.isMarked (c.note), c.note == 30) << c.what << ", without a sample";
+
     // The default look is shared by the whole process and this one is local, so it is taken out
     // before it goes out of scope.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (Keyboards, DrawsTheKeyMapWhereTheStartNoteAndTheLinkPutIt)
+{
+    MorvekLookAndFeel look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    Sample loop (true);
+    giveSlicedLoop (loop);
+
+    struct Key { int note; bool marked; const char* what; };
+    struct Placement { bool link; int startNote; std::vector<Key> keys; };
+    // Five slice keys lie from the start note up. The twelve pattern keys and the ten drum keys
+    // after them begin at 0 with the link off, and 24 below the start note with it on.
+    const Placement placements[] {
+        { false, 60, { { 0, true, "slice pattern 1" }, { 21, true, "drum 10" },
+                       { 36, false, "where linked pattern keys would begin" },
+                       { 48, false, "below the slice start note" }, { 59, false, "just below it" },
+                       { 60, true, "the first slice" }, { 64, true, "the fifth slice" },
+                       { 65, false, "past the slices" } } },
+        { true, 48, { { 0, false, "where unlinked pattern keys begin" }, { 12, false, "and drum keys" },
+                      { 23, false, "below the pattern keys" }, { 24, true, "slice pattern 1" },
+                      { 35, true, "bass pattern 4" }, { 36, true, "drum 1" }, { 45, true, "drum 10" },
+                      { 47, false, "between drum and slice keys" }, { 48, true, "the first slice" },
+                      { 52, true, "the fifth slice" }, { 53, false, "past the slices" } } },
+        // The pattern keys begin at 29 here, between two Cs.
+        { true, 53, { { 24, false, "the C below the pattern keys" }, { 28, false, "just below them" },
+                      { 29, true, "slice pattern 1" }, { 40, true, "bass pattern 4" },
+                      { 41, true, "drum 1" }, { 50, true, "drum 10" }, { 51, false, "past the drum keys" },
+                      { 52, false, "below the slice start note" }, { 53, true, "the first slice" },
+                      { 57, true, "the fifth slice" }, { 58, false, "past the slices" } } },
+    };
+
+    for (const auto& p : placements)
+    {
+        // The root key lies above the slice keys of every placement.
+        KeyMapStrips strips (loop, p.link, p.startNote, 66);
+
+        for (const auto& k : p.keys)
+            EXPECT_EQ (strips.isMarked (k.note), k.marked) << k.what << ": key " << k.note << ", start note " << p.startNote;
+
+        EXPECT_TRUE (strips.isMarked (66)) << "the root key stays put, start note " << p.startNote;
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (Keyboards, TheLinkSwitchMovesTheDrawnPatternAndDrumKeys)
+{
+    MorvekLookAndFeel look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    Sample loop (true);
+    giveSlicedLoop (loop);
+    KeyMapStrips strips (loop, false, 48, -1);
+
+    struct Case { int note; bool unlinked, linked; };
+    // The first pattern key and the first drum key before and after the switch, and the first slice.
+    const Case cases[] { { 0, true, false }, { 12, true, false }, { 24, false, true }, { 36, false, true }, { 48, true, true } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (strips.isMarked (c.note), c.unlinked) << c.note << " with the link off";
+
+    for (auto* strip : { &strips.plain, &strips.mapped })
+        strip->setLinkSeqDrumsWithSliceStart (true);
+
+    strips.draw();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (strips.isMarked (c.note), c.linked) << c.note << " with the link on";
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
